When an ASSERT fails in the Halo end-to-end test, the test returns before its last line, which moves the process out of the temporary tree. That tree is then removed while the process still stands in it, so one failure can disturb the tests that run after it. The test should leave the tree however its body ends, and still check everything it checks today.

HaloBatRunsFromAnApplicationFolderWithABlank makes its temporary `root` the current folder and then checks `pressHalo` with ASSERT_TRUE. Only its last statement sets the current folder back to `fs::temp_directory_path()`. A failed ASSERT_TRUE returns from the test body at once, so that statement never runs. `root` is a local `TempFolder`, and it is destroyed on the same return, removing the tree that the process is still standing in.

Suppose `pressHalo` returns false. Under the present lines the current folder is still `root`, or a folder below it, when `root` is destroyed. On a POSIX system the process is then left in a folder that no longer exists, and a test that calls `fs::current_path()` without arguments before anything has set a new current folder gets an exception that has nothing to do with its own subject. On Windows, removing the current folder of a running process normally fails, so the tree would probably stay behind. With the new lines the same false return still fails the test, but `TearDown` then sets the current folder to `fs::temp_directory_path()` before `root` is destroyed. When `pressHalo` returns true, both forms end in `fs::temp_directory_path()`.

The EndToEnd fixture already has the right arrangement: `root` is a member, and `TearDown` leaves the tree. GoogleTest calls `TearDown` after the body has returned, early or not, and destroys the fixture only after that. I therefore move `root` and `TearDown` into a small base fixture, `InTempFolder`, and derive both EndToEnd and a new HaloEndToEnd from it. Using EndToEnd itself for the Halo test would not fit, because its application folder is `root / "ozo"`, while this test needs the blank in "Halo Game/ozo". Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then wait for a played.txt that a failed press probably never produces, and an exception would still skip the cleanup.

Construction order matters in EndToEnd, because `app` is initialised from `root` and `platform` from `app`. A base class is constructed before the members of the derived class, so `root` is still ready first. The comment there has to say so, since `root` is no longer declared beside the other two. `SetUp` stays as it is, and the tests that use `root`, `app` and `platform` still find them by the same names.

The suite keeps the name HaloEndToEnd, so existing test filters continue to match. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other source file linked into the same test program uses that name. I add no test for the cleanup itself, because it would need a deliberately failing assertion. The existing checks on `pressHalo`, played.txt, `unticks` and the messages all stay as they are.

@@ -54,11 +54,18 @@
     return names;
 }
 
-// Members are built in the order they are declared: root, then app, then the platform for app.
-// SetUp then creates the folder and makes it current. TearDown moves the process's current folder
-// out of the temporary tree.
-struct EndToEnd : ::testing::Test {
+// Owns the temporary tree of a test. TearDown moves the process's current folder out of the tree.
+// It runs however the test body ends, also when a failed ASSERT returns from it early, and always
+// before root is destroyed and the tree with it.
+struct InTempFolder : ::testing::Test {
     TempFolder root;
+
+    void TearDown() override { fs::current_path(fs::temp_directory_path()); }
+};
+
+// The base class builds root first. The members follow in the order they are declared: app, then
+// the platform for app. SetUp then creates the folder and makes it current.
+struct EndToEnd : InTempFolder {
     std::string app = root / "ozo";
     RecordingPlatform platform{app};
 
@@ -67,7 +74,6 @@
         fs::create_directories(app);
         platform.enterApplicationFolder();
     }
-    void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 };
 
 } // namespace
@@ -183,11 +189,18 @@
 }
 
 #ifdef OZO_CMD_PROGRAM
+namespace {
+
+// Only the temporary tree: the test chooses an application folder of its own in it.
+struct HaloEndToEnd : InTempFolder {
+};
+
+} // namespace
+
 // Runs only when the cmd interpreter program is built. It is copied into an application folder
 // whose path holds a blank, next to a halo.bat.
-TEST(HaloEndToEnd, HaloBatRunsFromAnApplicationFolderWithABlank)
-{
-    TempFolder root;
+TEST_F(HaloEndToEnd, HaloBatRunsFromAnApplicationFolderWithABlank)
+{
     const std::string app = root / "Halo Game/ozo";
     fs::create_directories(app);
     fs::copy_file(OZO_CMD_PROGRAM, app + "/cmd");
@@ -202,6 +215,5 @@
     EXPECT_TRUE(waitForFile(app + "/played.txt")) << "run with the application folder current";
     EXPECT_EQ(unticks, 1);
     EXPECT_TRUE(platform.messages.empty());
-    fs::current_path(fs::temp_directory_path());
 }
 #endif
